A derived group collection cannot choose where a new or renamed group goes. If its hook replaces the list with one that already holds the name, the name ends up listed twice. Keep the hook's position in that case, so plug-ins can order their groups.

Once addParameterGroupInternal answers statusOk, addParameterGroup appends the name unconditionally, and renameParameterGroup likewise removes oldName and appends newName. A derived class can replace the whole list through the protected setParameterGroupsInternal, and its hook is the natural moment to do that when it wants a sorted list or wants a renamed group to keep its place. The subsequent append takes no account of this, so the name the hook has just placed gets a second entry at the end.

Take A, B, C listed and an addition of D whose hook sets the list to A, D, B, C. The present lines leave A, D, B, C, D, and the new ones leave A, D, B, C. For a rename of A to D whose hook sets D, B, C, the present lines produce D, B, C, D, while the new ones keep D, B, C. The duplicate is more than cosmetic: ZrArray::remove takes out just the first match, so one later deletion of D would leave the other entry behind.

I test mParameterGroups.contains for the new name after the hook has agreed, and append only when it is absent. Checking before the hook cannot help, because the list changes while the hook runs. A position argument or an extra virtual function would alter the interface that plug-ins derive from, whereas replacing the list is already available to them. In the rename I still remove oldName first, so a hook that lists D but leaves A in place also ends with A gone; if the hook has dropped A itself, the removal finds nothing and does no harm.

A hook that merely answers statusOk gets the same result as today: D goes to the end, and renaming A to D in A, B, C still gives B, C, D. A hook that replaces the list and then refuses is not rolled back, which is also how it works now. The comments that promise a move to the end need the exception spelled out. A test should use a derived class whose hooks call setParameterGroupsInternal and pin the exact order after an addition and after a rename, alongside the plain append case.

@@ -7,7 +7,8 @@
 // rename first rejects empty names, then may answer statusOk early from what the list holds, and
 // only then asks the matching hook. The list changes after the hook returns statusOk; any other
 // status goes back to the caller with the list untouched. Replacing the whole list bypasses these
-// checks.
+// checks. A hook may replace the list itself to choose the place of a new name; a name it has
+// listed that way stays where the hook put it and is not appended again.
 ZrParameterGroupCollection::ZrParameterGroupCollection() = default;
 
 ZrParameterGroupCollection::ZrParameterGroupCollection(const ZrParameterGroupCollection& other) =
@@ -33,7 +34,10 @@
     const Zrk::ErrorStatus verdict = addParameterGroupInternal(name);
     if (verdict != Zrk::statusOk)
         return verdict;
-    mParameterGroups.append(name);
+    // Looked up again, because the hook may have listed the name through
+    // setParameterGroupsInternal.
+    if (!mParameterGroups.contains(name))
+        mParameterGroups.append(name);
     return Zrk::statusOk;
 }
 
@@ -50,8 +54,8 @@
     return Zrk::statusOk;
 }
 
-// A renamed group moves to the end of the list; an old name that is not listed
-// makes the rename an addition.
+// A renamed group moves to the end of the list, unless the hook has already listed the new name;
+// an old name that is not listed makes the rename an addition.
 Zrk::ErrorStatus ZrParameterGroupCollection::renameParameterGroup(const ZrString& oldName,
                                                                   const ZrString& newName) {
     // Without the comparison, renaming a listed group to itself would pass the next check and
@@ -63,9 +67,11 @@
     const Zrk::ErrorStatus verdict = renameParameterGroupInternal(oldName, newName);
     if (verdict != Zrk::statusOk)
         return verdict;
-    // With A, B, C listed, renaming A to D leaves B, C, D.
+    // With A, B, C listed, renaming A to D leaves B, C, D; if the hook has set D, B, C, that
+    // order stands.
     mParameterGroups.remove(oldName);
-    mParameterGroups.append(newName);
+    if (!mParameterGroups.contains(newName))
+        mParameterGroups.append(newName);
     return Zrk::statusOk;
 }
 
